When a sync call ends without a usable reply, the answer holds only kNoConnection and an empty message. A caller that passes no Transfer cannot learn whether the host was unknown, the connection refused or the time limit reached. Upload, version query and download should each put the reason into the answer's message in that case. If the transfer left no failure text, as with a reply body of "error", the message should be "the service gave no usable reply". Outcomes, versions, documents and the messages of replies that did come stay as they are.

Today the helper Perform returns kNoConnection as soon as ApiRequest::Perform returns false, and it does nothing else on that path. The reply pointer stays null, and PostDocument, GetServiceVersion and GetDocument set answer.message only inside `if (reply)`. So for every call without a usable reply the message keeps its default, the empty string.

The reason does exist at that moment. ApiRequest documents that after a transport failure or a cancel its ReplyText is the failure text. The request object is a local of each of the three functions, so the text is destroyed when the function returns. A caller that passes a Transfer can still read ErrorText from it, but transfer defaults to nullptr, and then nothing in the answer tells one failure from another. The command-line login code makes one of its GetServiceVersion calls in exactly that way.

The answer structs already have a suitable place for the reason, the message member, so no declaration has to change. I considered filling it only when transfer is null, because other callers have ErrorText. That would make the meaning of message depend on an unrelated argument, which is hard to explain and easy to get wrong. Filling it in every kNoConnection case gives one simple rule.

One case needs separate treatment. ApiRequest::Perform also returns false when the reply body is the literal text "error", and ReplyText is then empty because no transport failure took place. Passing ReplyText on unchanged would leave the message empty again for that case. So I use a fixed text, kNoUsableReply, whenever the failure text is empty. Its wording, "the service gave no usable reply", does not claim that the connection failed, which would be wrong here. I leave the outcome at kNoConnection, since callers may depend on it and the need is only for a reason.

The smallest version would add an else branch to each of the three functions. That repeats the same fallback three times, on top of the reply and holder pair that each function already declares just to call Perform. I prefer to let Perform return a small CallResult with the outcome, the message and the owned reply. Perform then decides the message once for all outcomes, and each function copies the outcome and the message and reads its own value. The out-parameters disappear, and with them the comment that explains who owns the reply.

This relies on one invariant: reply is null exactly when the outcome is kNoConnection. Perform returns early with the default outcome before it creates a reply, and after creating one it always sets kOk or kRefused. The three functions dereference call.reply only under `call.outcome == CallOutcome::kOk`, so they need no separate null test. I state the invariant in the comment on CallResult, because someone who adds a fourth call will need it.

Take a GetServiceVersion call with a null transfer while no service is listening. Suppose libcurl's text is "Couldn't connect to server". Under the present lines the answer is kNoConnection, version 0 and message "". Under the new lines the outcome and the version are the same, and the message is "Couldn't connect to server". If the body is "error" instead, the present message is again "", and the new one is "the service gave no usable reply".

For a call that gets a reply, the values stay the same. An upload answered with {"result":100,"version":7} gives kOk, version 7 and an empty message both before and after, because the message comes from ApiReply::Message, which has nothing to read in that text. The fallback text must not be used there: an empty message from a service that did reply is the service's own answer, and callers may put their own wording in its place. That is why the check for an empty message sits only in the branch where ApiRequest::Perform returned false.

GetDocument has one more step to preserve. When a successful reply has a data member that is not an object, the outcome becomes kRefused and the document is reset to null, while the message remains the service's. The new code does the same one nesting level less deep. That change of the outcome is made on answer and not on call, so call can be const in all three functions.

The visible effect on callers is that message can now be non-empty together with kNoConnection. Code that branches on the outcome first is not affected. Code that shows any non-empty message regardless of the outcome would now show libcurl's text, which is English and technical. The enum separates kNoConnection from kRefused, so the callers in the sync engine and the command-line tool probably branch on it, but this still has to be checked. A cancelled transfer also counts as a failure here, so its message will be whatever text the transfer gives for the cancel. The comment at the top says that an answer gets its message whenever a reply came, which is no longer the full rule, so it has to be reworded.

Tests should pin down the new rule for each of the three calls. With a base address where nothing listens, the outcome is kNoConnection and the message is non-empty, without comparing libcurl's exact wording, which can differ between versions. With a Transfer that is cancelled beforehand, the same holds. With a service that answers "error", the message equals the fixed text. Finally, a reply with a failing result and no message should still give kRefused with an empty message, so that the fallback does not spread to calls that were answered.

@@ -1,7 +1,8 @@
 /*
  * Wraps the service's three account calls. Request puts the token in the path and the user name in
  * a field, and Perform turns the transfer and the reply's success flag into one of three outcomes.
- * Each answer gets its message whenever a reply came, and its value only on kOk.
+ * Each answer gets a message: the service's own (maybe empty) when a reply came, else the reason
+ * there is none. Its value is set only on kOk.
  * ApplyDownloadedDocument is the step after GetDocument: it checks the document's user, applies
  * it, and reads back the active profile.
  */
@@ -17,6 +18,10 @@
 namespace kz::cloud {
 namespace {
 
+// The message of a call that failed without a failure text: the service answered with the bare
+// text "error", which is neither a reply to read nor a transport failure.
+constexpr const char* kNoUsableReply = "the service gave no usable reply";
+
 // The token goes into the path as it is: a login only keeps tokens made of characters a path
 // carries unchanged.
 ApiRequest Request(const char* path, const std::string& userName, const std::string& token, const std::string& base) {
@@ -26,14 +31,28 @@
   return request;
 }
 
-// The reply lives in `holder`, which the caller's frame owns, and `reply` points into it; `reply`
-// stays null when no transfer took place, and the callers test that before reading a message.
-CallOutcome Perform(ApiRequest& request, Transfer* transfer, ApiReply*& reply, std::unique_ptr<ApiReply>& holder) {
-  if (!request.Perform(transfer)) return CallOutcome::kNoConnection;
-  holder = std::make_unique<ApiReply>(request.ReplyText());
-  reply = holder.get();
+// What one call came to. `reply` is null exactly when the outcome is kNoConnection; `message` is
+// then the reason, and the service's message otherwise.
+struct CallResult {
+  CallOutcome outcome = CallOutcome::kNoConnection;
+  std::string message;
+  std::unique_ptr<ApiReply> reply;
+};
+
+CallResult Perform(ApiRequest& request, Transfer* transfer) {
+  CallResult call;
+  if (!request.Perform(transfer)) {
+    // After a transport failure or a cancel the reply text is the text of that failure.
+    call.message = request.ReplyText();
+    if (call.message.empty()) call.message = kNoUsableReply;
+    return call;
+  }
+  call.reply = std::make_unique<ApiReply>(request.ReplyText());
+  // An empty message of the service stays empty: the callers have their own words for that.
+  call.message = call.reply->Message();
   // A reply that came but reports no success is kRefused, never kNoConnection.
-  return reply->Success() ? CallOutcome::kOk : CallOutcome::kRefused;
+  call.outcome = call.reply->Success() ? CallOutcome::kOk : CallOutcome::kRefused;
+  return call;
 }
 
 }  // namespace
@@ -44,13 +63,10 @@
   // version and force are always sent as "1".
   request << "version" << "1" << "force" << "1" << "content" << documentText;
   UploadAnswer answer;
-  ApiReply* reply = nullptr;
-  std::unique_ptr<ApiReply> holder;
-  answer.outcome = Perform(request, transfer, reply, holder);
-  if (reply) {
-    answer.message = reply->Message();
-    if (answer.outcome == CallOutcome::kOk) answer.version = reply->IntegerMember("version");
-  }
+  const CallResult call = Perform(request, transfer);
+  answer.outcome = call.outcome;
+  answer.message = call.message;
+  if (call.outcome == CallOutcome::kOk) answer.version = call.reply->IntegerMember("version");
   return answer;
 }
 
@@ -58,14 +74,11 @@
                                 const std::string& base) {
   ApiRequest request = Request("api/get_version/", userName, token, base);
   VersionAnswer answer;
-  ApiReply* reply = nullptr;
-  std::unique_ptr<ApiReply> holder;
-  answer.outcome = Perform(request, transfer, reply, holder);
-  if (reply) {
-    answer.message = reply->Message();
-    // The version comes as text in "data"; only its leading integer is kept.
-    if (answer.outcome == CallOutcome::kOk) answer.version = LeadingInteger(reply->TextMember("data"));
-  }
+  const CallResult call = Perform(request, transfer);
+  answer.outcome = call.outcome;
+  answer.message = call.message;
+  // The version comes as text in "data"; only its leading integer is kept.
+  if (call.outcome == CallOutcome::kOk) answer.version = LeadingInteger(call.reply->TextMember("data"));
   return answer;
 }
 
@@ -73,19 +86,16 @@
                            const std::string& base) {
   ApiRequest request = Request("api/get/", userName, token, base);
   DownloadAnswer answer;
-  ApiReply* reply = nullptr;
-  std::unique_ptr<ApiReply> holder;
-  answer.outcome = Perform(request, transfer, reply, holder);
-  if (reply) {
-    answer.message = reply->Message();
-    if (answer.outcome == CallOutcome::kOk) {
-      answer.document = reply->DataMember();
-      // A data member that is not an object is reset to null, so callers never get a non-object
-      // document with a refused outcome.
-      if (!answer.document.isObject()) {
-        answer.outcome = CallOutcome::kRefused;
-        answer.document = Json::Value();
-      }
+  const CallResult call = Perform(request, transfer);
+  answer.outcome = call.outcome;
+  answer.message = call.message;
+  if (call.outcome == CallOutcome::kOk) {
+    answer.document = call.reply->DataMember();
+    // A data member that is not an object is reset to null, so callers never get a non-object
+    // document with a refused outcome.
+    if (!answer.document.isObject()) {
+      answer.outcome = CallOutcome::kRefused;
+      answer.document = Json::Value();
     }
   }
   return answer;
